Walking the elements of an object from outside hides failures. If its enumerator fails partway, the walk ends as though the last element had been reached, so a script works on part of a collection without knowing it. If the object fails while it is asked for its enumerator, it is treated as no collection and its own error message is lost. Both failures should reach the caller as errors, in the way that failed calls by name do. An object that answers that it has no enumerator should still count as no collection, and a normal end should still end the walk quietly.

The walk goes wrong in two places, and both times the cause is that a failure code is folded into an ordinary answer. `ForeignEnumeration::Next` returns false for anything but `S_OK` with exactly one element fetched. `S_FALSE`, the regular sign of the end, and a real failure such as `RPC_E_DISCONNECTED` therefore look the same. `Enumerate` returns `nullptr` for every failed `Invoke` of `DISPID_NEWENUM`, and it passes a null pointer where the object could describe its exception.

The first case does more harm, because the result looks valid. Take a collection of five elements whose enumerator delivers two and then answers `RPC_E_DISCONNECTED` to the third request. Today that answer isn't `S_OK`, `Next` returns false, and the loop finishes normally after two elements. With the change, `FAILED(answer)` is true and `RaiseResult` is called. That code isn't one of those with a run-time error of their own, so by the rule at the top of the file it is raised by its own number, -2147417848 as a `Long`. The loop stops with an error instead of a short list.

The interface of `Enumeration` supports this reading: `Next` gives false behind the last element, and a failure is not that. A caller also has to expect an exception from `Next` already, since `FromAutomation` raises 13 for a value that the library can't represent. I keep the second condition as it is for answers that are no failure, so `S_FALSE`, or `S_OK` with a fetched count other than 1, still ends the walk. `value` is assigned only after both checks, so it stays unchanged when the error is raised, and `OwnedVariant` frees whatever the enumerator left in `element`.

`Enumerate` needs more care, because null has a proper meaning there: the object is no collection. Raising on every failure would turn each ordinary object that lacks an enumerator into an error of a different kind. I therefore separate the codes by which an object declines the request from those that report trouble. `DISP_E_MEMBERNOTFOUND` is the usual refusal. I also accept `DISP_E_UNKNOWNNAME`, the two codes about the argument count, `E_NOTIMPL`, `E_NOINTERFACE` and `E_INVALIDARG`, since a hand-written `Invoke` probably answers an id it doesn't handle with one of these.

A narrower solution would raise only `DISP_E_EXCEPTION` and leave all other failures as null. That would preserve the object's message, but a disconnected object would still be reported as no collection, which sends people looking in the wrong place. A small function that lists the refusals keeps the decision readable, and it leaves `RaiseResult` untouched, where the same codes rightly are errors for a call by name.

For the exception details I pass the `info` of an `ErrorTexts`, as `InvokeOn` does, so the texts are freed on every path. Suppose the object answers `DISP_E_EXCEPTION` with the description "The list is locked". Today `Enumerate` gives `nullptr` and the text never arrives, because there is nowhere to put it. With the change, `RaiseTold` receives the filled record and raises an error with that description. This check has to stand before the general one for `FAILED`, because `DISP_E_EXCEPTION` is a failure code too and would otherwise be raised without its texts.

The handling of a successful `Invoke` stays the same. A result that is neither `VT_UNKNOWN` nor `VT_DISPATCH` still gives null, and so does an interface that has no `IEnumVARIANT`. I only move the test of the type behind the checks of the answer. The comments that describe a failure as the end of the walk, or as having no elements, would become false, so they change as well, and the summary at the top of the file gains a sentence about walking.

Tests should use a fake enumerator that delivers some elements and then fails, and check both the elements received and the error number. For the request itself, they should cover `DISP_E_EXCEPTION` with a description, one other failure such as `E_ABORT`, and `DISP_E_MEMBERNOTFOUND`, which must still give null. A complete walk ending in `S_FALSE` must still finish without an error. Code that calls `Enumerate` and relies on null for a broken object would notice the difference, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * the name's id with GetIDsOfNames. The arguments are then converted into VARIANTs, the last one
  * first, and passed to Invoke. An exception that the object reports in EXCEPINFO is raised as an
  * Error with its texts; any other failure code becomes a run-time error, or is raised by its own
- * number. Each call copies the pointer into a local ComPointer first, so the object stays alive
- * through the call.
+ * number. The same holds while elements are walked: an object without an enumerator gives none,
+ * but a failure is raised. Each call copies the pointer into a local ComPointer first, so the
+ * object stays alive through the call.
  */
 #include "varnel/component/ForeignObject.h"
 
@@ -72,6 +73,23 @@
   throw Error(std::move(error));
 }
 
+// Whether an object that was asked for its enumerator answers that it has none. Objects without one
+// don't agree on the code: some don't know the member, others don't take the call as it is made.
+bool LacksEnumerator(HRESULT answer) {
+  switch (answer) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+    case E_NOTIMPL:
+    case E_NOINTERFACE:
+    case E_INVALIDARG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void InvokeOn(IDispatch& object, DISPID id, WORD flags, std::span<VARIANT> lastFirst, StringView name,
               OwnedVariant& result) {
   // The one argument of a put is named DISPID_PROPERTYPUT, as a put by IDispatch requires.
@@ -96,8 +114,11 @@
   bool Next(Variant& value) override {
     OwnedVariant element;
     ULONG fetched = 0;
-    // Anything but S_OK with exactly one element ends the walk, including a failure.
-    if (m_elements->Next(1, &element.Get(), &fetched) != S_OK || fetched != 1) return false;
+    const HRESULT answer = m_elements->Next(1, &element.Get(), &fetched);
+    // A failure isn't the end: the caller would take the elements so far for all that there are.
+    if (FAILED(answer)) RaiseResult(answer, u"the next element");
+    // Any other answer but S_OK with exactly one element ends the walk.
+    if (answer != S_OK || fetched != 1) return false;
     value = FromAutomation(element.Get());
     return true;
   }
@@ -185,12 +206,17 @@
   const ComPointer<IDispatch> held = m_dispatch;
   DISPPARAMS none{};
   OwnedVariant result;
-  // No exception details are asked for. A failure, or a result that isn't an interface, means
-  // there are no elements to walk; a VT_DISPATCH result is read through punkVal too.
+  ErrorTexts error;
   const HRESULT answer = held->Invoke(DISPID_NEWENUM, kNoId, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                                      &result.Get(), nullptr, nullptr);
+                                      &result.Get(), &error.info, nullptr);
+  // Only an object that has no enumerator is no collection; one that fails to give it says why.
+  if (LacksEnumerator(answer)) return nullptr;
+  if (answer == DISP_E_EXCEPTION) RaiseTold(error.info);
+  if (FAILED(answer)) RaiseResult(answer, u"the enumerator");
+  // A result that isn't an interface means that there are no elements to walk; a VT_DISPATCH
+  // result is read through punkVal too.
   const VARTYPE type = result.Get().vt;
-  if (FAILED(answer) || (type != VT_UNKNOWN && type != VT_DISPATCH)) return nullptr;
+  if (type != VT_UNKNOWN && type != VT_DISPATCH) return nullptr;
   auto elements = QueryFor<IEnumVARIANT>(result.Get().punkVal, kEnumVariantId);
   return elements ? std::make_unique<ForeignEnumeration>(std::move(elements)) : nullptr;
 }
